The record tests decode hex bytes, but do not notice when a read stops too early or runs past the end of its record. The check that an i32 lock timeout is skipped would also pass if reading simply gave up at that field. I want each decode in these tests to confirm that the record took exactly its own bytes, and a test must be able to place further bytes after a record and say how many should stay unread. Please also cover skipped values that are containers or structs, since these are easiest to skip only partly.

The helper readHex turns a hex string into bytes, wraps them in a TMemoryBuffer, calls read on a fresh record and returns that record. It says nothing about the buffer afterwards. A test therefore learns which fields are set and what they hold, but not where in the input the read ended.

That matters most for the tests about skipping. The lock timeout case feeds "0800050000000500", which is field 5 as an i32 with value 5, followed by the end marker, and it expects lockTimeoutIsSet to be false. A read that skips the value passes this check. So does a read that returns as soon as it meets the unexpected type, because the field is unset in both cases. The message on the check says "is skipped", yet the check cannot tell skipping from giving up.

The missing fact is the number of unread bytes. TMemoryBuffer offers it through available_read, and readHex already holds the buffer as a shared_ptr to that concrete type, so the helper can ask after record.read returns. For the lock timeout input, which is 8 bytes long, a correct read leaves 0 bytes. A read that gives up after the 3-byte field header leaves 5, and the test then fails with the hex string in the message.

I put the comparison in readHex rather than in the individual tests. Each decode through the helper benefits from it, including the round trips that compare whole records, and a future test gets it without its author having to remember it. Returning the count together with the record is the alternative, but then each call has to unpack a pair and the check becomes optional again.

A record is often not the last thing in its buffer. A nested record is followed by the remaining fields of its parent, so a correct read must also leave alone whatever comes after the end marker. To express that, readHex takes a second parameter, expectedUnread, with a default of 0. Existing calls pass one argument and keep their form, while a test that appends bytes states how many it appended. I use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The comment about the lifetime of bytes needs care. It says bytes lives until record.read returns and that the buffer is not used for longer than that. With available_read called after the read, the second half is no longer true. The code itself is safe, since bytes is a local variable declared before the buffer and lives until the function returns, so the comment only has to name that point instead.

The helper fieldsOf has the same blind spot on the writing side. It stops at T_STOP and returns the headers, so anything a record writes after its end marker goes unnoticed. The same question to its buffer closes that, and here the answer is always 0, because fieldsOf fills the buffer with one record and nothing else. It needs no parameter. The opening comment should mention the check for both helpers.

For the backup header, the present case has field 2 arriving as an i32, which has a fixed size and is easy to skip. I want field 2 arriving as a struct, because a struct carries an end marker of its own. In that input the struct holds one i32 field and its 00 byte, then comes field 1 with value 7, then the header's own 00. If a read mistakes the inner marker for the outer one, it stops with 6 bytes unread and version unset. A correct read leaves encyptMethod unset, gives version 7 and consumes the whole input. A second input puts "0600010008" after a finished header with version 7. Those 5 bytes look like another version field, so a read that runs on would probably report 8, while a correct one reports 7 and leaves 5.

In the settings test I also want a field after the mistyped lock timeout. Field 5 as an i32 followed by field 1 as the string "p" must equal a record on which only setDeviceId("p") was called. Comparing whole records covers the device id and the absence of the lock timeout at once. The encrypted settings hold nested records, so they suit the back-to-back case: I append the bytes of the plain settings and expect exactly that many to remain. The count is half the length of the appended hex, since two digits make a byte.

For collections, unknown fields should come in each container shape. I give the site collection an unknown field 5 as a list, a set, a map whose values are lists, and a struct, each followed by field 2 with the value 9. The struct holds a field 2 of its own with the value 1, so confusing the two levels shows up as a wrong time stamp as well as a wrong count. A loop keeps the four inputs together, and SCOPED_TRACE names the failing one. Another useful input has field 1 as a list and field 2 as an i64, which is the site collection's layout, read as a host collection. The host collection expects an i64 in field 1 and a map in field 2, so both are skipped and the result equals a default record.

All of these inputs rest on how the binary protocol frames values and on the skipping that the tests already claim. I leave out truncated input, because what a record does with an exception from the transport is a separate question from where a complete read ends. The records' read and write functions are not touched, and the existing expectations stay as they are.

The one risk is that the stricter helper affects every existing decode in this test file. The literal inputs each finish with the end marker of the outer record, and the round trips decode exactly what binaryHex produced, so the default of 0 is the right expectation for them. If one of them fails, it points to a record that stops early, which is exactly what the check exists to find.

@@ -2,7 +2,8 @@
  * Checks that the database and settings records write and read Thrift's binary protocol. Three
  * helpers share the work: binaryHex writes a record into a memory buffer and hex-encodes it,
  * readHex feeds hex bytes back through a record's read, and fieldsOf writes a record and then
- * reads the same buffer back field header by field header. The tests show that only set fields are
+ * reads the same buffer back field header by field header. Both also check that reading ends right
+ * after the record's own end marker. The tests show that only set fields are
  * written, in field-id order; that a field with an unexpected wire type or unknown id is skipped
  * while later fields are still read; that an empty list or map is still written when set; and that
  * a field set to null differs from an unset one.
@@ -30,16 +31,21 @@
     return toHex(bytesOf(buffer->getBufferAsString()));
 }
 
+// Reads one record from the front of hex. expectedUnread is the number of bytes the caller put
+// after the record's end marker; the read has to leave exactly those in the buffer.
 template <class Record>
-Record readHex(const std::string& hex) {
+Record readHex(const std::string& hex, uint32_t expectedUnread = 0) {
     const Bytes bytes = fromHex(hex);
-    // TMemoryBuffer takes a non-const pointer, hence the cast. bytes stays alive until record.read
-    // returns, which is as long as the buffer is used.
+    // TMemoryBuffer takes a non-const pointer, hence the cast. bytes stays alive until this
+    // function returns, so the buffer can still be asked about unread bytes after the read.
     auto buffer = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(bytes.data()),
                                                   static_cast<uint32_t>(bytes.size()));
     TBinaryProtocol protocol(buffer);
     Record record;
     record.read(&protocol);
+    // Without this count, a read that gave up at an unexpected field would look the same as one
+    // that skipped the field and went on.
+    EXPECT_EQ(buffer->available_read(), expectedUnread) << "unread bytes after reading " << hex;
     return record;
 }
 
@@ -64,6 +70,8 @@
         protocol.skip(type);
         protocol.readFieldEnd();
     }
+    // The end marker is the last byte a record writes.
+    EXPECT_EQ(buffer->available_read(), 0u) << "bytes written after the end marker";
     return fields;
 }
 
@@ -82,6 +90,24 @@
     auto read = readHex<TBNEncryptedBackupHeader>("08000200000005060001000700");
     EXPECT_FALSE(read.encyptMethodIsSet());
     EXPECT_EQ(read.version(), 7);
+    // Field 2 arriving as a struct is skipped whole: the end marker inside the struct does not end
+    // the header, so field 1 is still read.
+    auto nested = readHex<TBNEncryptedBackupHeader>(
+        "0c0002"
+        "08000100000005"
+        "00"
+        "0600010007"
+        "00");
+    EXPECT_FALSE(nested.encyptMethodIsSet());
+    EXPECT_EQ(nested.version(), 7);
+    // The five bytes after the end marker look like another version field, but they are not part of
+    // this header and stay unread.
+    auto followed = readHex<TBNEncryptedBackupHeader>(
+        "0600010007"
+        "00"
+        "0600010008",
+        5);
+    EXPECT_EQ(followed.version(), 7);
     // Round-trips a header with every field set, including a list of byte strings, to check that
     // reading rebuilds an equal record.
     TBNEncryptedBackupHeader full(
@@ -116,6 +142,14 @@
 
     auto lock = readHex<TBNIOSSettings>("0800050000000500");
     EXPECT_FALSE(lock.lockTimeoutIsSet()) << "i32 where i16 is declared is skipped";
+    // The same i32 followed by field 1: the device id is read and nothing else is set.
+    TBNIOSSettings idOnly;
+    idOnly.setDeviceId("p");
+    auto lockThenId = readHex<TBNIOSSettings>(
+        "08000500000005"
+        "0b00010000000170"
+        "00");
+    EXPECT_EQ(lockThenId, idOnly);
 
     TBNIOSSessionSettings session;
     session.setOnlineClients(
@@ -130,6 +164,11 @@
     // Nested records and a set of achievements survive a round trip. The set is written from {3,
     // 1} and compared by value.
     EXPECT_EQ(readHex<TBNIOSEncryptedSettings>(binaryHex(encrypted)), encrypted);
+    // With a second record right behind it, the first is read the same and the second is left
+    // untouched. Two hex digits make one byte.
+    const std::string next = binaryHex(settings);
+    const auto nextSize = static_cast<uint32_t>(next.size() / 2);
+    EXPECT_EQ(readHex<TBNIOSEncryptedSettings>(binaryHex(encrypted) + next, nextSize), encrypted);
     // The name recorded for the type on the wire differs from the C++ class name.
     EXPECT_EQ(TBNIOSClientInfo::kWireName, std::string("IOSClientInfo"));
 }
@@ -187,4 +226,34 @@
     EXPECT_EQ(readHex<TBNYubiKeyHostDataCollection>(binaryHex(keys)), keys);
 }
 
+TEST(RecordCollections, ReadingSkipsWholeContainers) {
+    // Unknown field 5 in each container shape. The struct has a field 2 of its own, which must not
+    // be taken for the collection's time stamp.
+    const std::vector<std::string> containers = {
+        // list of i32: 1, 2
+        "0f000508000000020000000100000002",
+        // set of strings: "a"
+        "0e00050b000000010000000161",
+        // map from string to list of i32: "k" to 1
+        "0d00050b0f00000001000000016b080000000100000001",
+        // struct: field 2 as i64 = 1
+        "0c00050a0002000000000000000100",
+    };
+    for (const std::string& container : containers) {
+        SCOPED_TRACE(container);
+        // Field 2 = 9 and the end marker follow the skipped container.
+        auto read = readHex<TBNSiteDataCollection>(container + "0a00020000000000000009" + "00");
+        EXPECT_FALSE(read.recordsIsSet());
+        EXPECT_EQ(read.updateTimeStamp(), 9);
+    }
+
+    // The site collection's layout read as a host collection: a list in field 1 and an i64 in
+    // field 2 both have the wrong type, so both are skipped and nothing is set.
+    auto crossed = readHex<TBNHostDataCollection>(
+        "0f00010c00000000"
+        "0a00020000000000000009"
+        "00");
+    EXPECT_EQ(crossed, TBNHostDataCollection());
+}
+
 }  // namespace
